Add an export form for HPGL, written for the extension `plt`. The program writes DXF, PDF, SVG and PNG, but a pen plotter or knife cutter that takes only HPGL needs a converter in between, which can lose the scale.

The file should hold the lines and circles at true size, with the lower left corner at 0, 0. It keeps dash styles and gives each colour its own pen, up to eight. Texts and line widths are left out, so only the rib and couple views have this form. It gets no menu entry. The existing forms stay as they are.

The table in `ExportForms` decides what the program can write. Its last rows are PDF, SVG, PNG and the `lfw` components form, and the DXF rows stand before them. No row has the extension `plt`, so `FindExportForm("plt")` gives null, and a drawing cannot leave the program in the language that many pen plotters and knife cutters take directly. Whoever owns such a machine has to convert a DXF or SVG file first, and that is where units and scale easily go wrong.

The parts for a direct form already exist. `PourFichier` records the current view from a fresh plot state, and `AsSvg` shows the pattern: record, and if there is a recording, turn it into bytes. A `Recording` is a list of segments, circles and texts in device units, of which `kUnitsPerMm` (56.7) make a millimetre. HPGL knows straight moves and circles and counts 40 units to the millimetre, so the translation is one scale factor, a shift and a change of the y direction.

I considered building the form on `EntitesDxf`, which hands over polylines and circles with layers. That would suit the rib, but it depends on what a plot has left in a `PlotState`, and its header says that station lines are not among the entities. The recording holds exactly what the view shows, and it carries the colours and line styles that the user has set. It is therefore the better source, and the new function can have the same shape as `AsSvg`.

The writer is a small class in the anonymous namespace, because it has to remember a few things between operations: the pen chosen last, the place where the pen is down, and the colours met so far. A chain of free functions would have to pass all of that around. `Ecrit` walks the operations twice, once to find the left and lower edges and once to write.

I do not take the edges from `Recording::Bounds`, although it is at hand. Its comment says that it covers texts as well, and texts are not written in this form. A caption to the left of the rib or below it would then push the lines away from the corner for no visible reason. `Etend` looks at segments and circles alone, so the lowest and leftmost line really lies at 0. This matters because many machines clip or refuse negative coordinates.

Device y points down and HPGL y points up. `PlaceDe` therefore measures y from the lower edge upwards, which keeps the drawing from coming out mirrored. A mirrored rib could look right on paper and still be wrong for an asymmetric part, so a test should use a shape that is not symmetric about the horizontal.

Take two black solid segments, from (0, 0) to (567, 0) and on to (567, 567). Today a request for `plt` finds no form and gives no bytes. With the new form the left edge is 0 and the lower edge is 567, and 567 device units are 10 mm or 400 plotter units. The result is `IN;PA;PU;SP1;LT;PU0,400;PD400,400;PD400,0;PU;SP0;`. The second segment starts where the first ended, so the pen stays down between them.

A circle around (567, 567) with a radius of 283.5 gives a left edge of 283.5 and a lower edge of 850.5. Its centre comes to 200, 200 and its radius to 200, so the writer puts out `PU200,200;CI200,1;`. The second parameter is the chord angle in degrees. Without it the usual default is 5 degrees, which makes a polygon of 72 sides, and on a large lightening hole that is visible. A radius that rounds to 0 is skipped, since a circle without extent has nothing to cut.

Joining segments matters for more than file size. A contour consists of many short segments, and lifting the pen between them leaves blobs, makes a knife re-enter the material and restarts a dash pattern each time. I compare the rounded coordinates as they are written, so two ends that fall on the same plotter unit count as joined. After a change of pen or line style, and after a circle, the remembered place is cleared and the next segment begins with its own `PU`.

Colours become pen numbers in the order in which they first appear. That lets an operator assign a cutting tool to one and a marking pen to another. Eight is the usual number of pens, so the ninth colour and any later one share pen 8 instead of asking for a pen that the machine probably lacks. Line styles map to the language's fixed line types, with a plain `LT;` for solid lines. Line widths are left out, because on these machines the width is that of the pen that is fitted.

Texts are the one real loss. HPGL labels use the machine's own character sets, and accented letters in UTF-8 would come out as garbage. For that reason the row uses `kLignes`, the same restriction that DXF has: the rib and couple views remain readable without captions, whereas a comparison would show two outlines that nobody could tell apart. The comment beside that constant speaks of DXF alone, so it has to name both forms.

The row itself has no menu entry, like PNG and `lfw`, which means that `entree` is null. `EntreesExport` and `FormesDe` are driven by that pointer, so the menu and save boxes should not change. `needs_toolkit` is false, because `PourFichier` uses `MeasuredAdvance` by default and the writer ignores texts in any case. I put the row at the end, so the order of the present forms is kept. The code in `drawing_target.cpp` walks `ExportForms()` and looks up forms by extension, so it probably picks up the new one without a change, but whether the help text reads well still has to be checked.

Failures follow the pattern of `AsSvg`. If the plot fails, `PourFichier` sets `exported.failed` and there are no bytes. A coordinate beyond 32 bits raises failure 6 in `ToInt`, and that passes on uncaught, just as a failure of `WriteSvg` does. Some old machines stop at 32767 units, about 819 mm, but newer ones go further, so I do not refuse longer ribs. A recording without any line gives `IN;PA;PU;SP0;`, and the infinite starting values of the edges are then never used in a conversion.

A test should pin down the two examples above, a change of colour and of dash style between joined segments, and a ninth colour on pen 8. It should also check that a text far to the left of the lines leaves the coordinates alone, and that `FindExportForm("PLT")` gives a form with a null `entree` and the views `kVueRib | kVueCouple`. The menu entries should still be the same three in the same order.

@@ -1,13 +1,14 @@
 /*
  * Holds the table of export forms, built once, and the lookups the menu, the save boxes and the
  * command line make in it. Each form pairs an extension and filter words with a function that
- * turns the current view into bytes. SVG and PNG come from a fresh recording, PDF from a print run
+ * turns the current view into bytes. SVG, PNG and HPGL come from a recording, PDF from a print run
  * into a PDF printer, the two DXF forms from a plot state, and the components form straight from
  * the rib. Forms of one menu entry point to the same EntreeExport, which is how FormesDe and
  * EntreesExport group them.
  */
 #include "programme/qt_export_forms.h"
 
+#include "base/failure.h"
 #include "base/text_encoding.h"
 #include "base/version.h"
 #include "output/dxf.h"
@@ -21,10 +22,125 @@
 #include "platform/qt_printer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace loftwing {
 
 namespace {
+
+/// Plotter units in one device unit: HPGL counts 40 to the millimetre.
+constexpr double kPasParUnite = 40.0 / kUnitsPerMm;
+/// As many pens as plotters usually hold.
+constexpr std::size_t kPlumes = 8;
+
+/// Writes the lines and circles of one recording as HPGL, at true scale. There y points up, and the
+/// lower left corner of what is written lies at 0, 0, since many machines clip what is negative.
+/// Each colour has a pen of its own, so that a cutter can tell cuts from marks. The width is that
+/// of the pen in the machine, and texts are left out: labels know no UTF-8.
+class EcritureHpgl {
+  public:
+    /// To be called once. Failure 6 for a place beyond 32 bits.
+    std::string Ecrit(const Recording &drawing) {
+        for (const Operation &operation : drawing.Operations()) {
+            if (const auto *segment = std::get_if<DrawnSegment>(&operation)) {
+                Etend(segment->x1, segment->y1);
+                Etend(segment->x2, segment->y2);
+            } else if (const auto *circle = std::get_if<DrawnCircle>(&operation)) {
+                Etend(circle->x - circle->radius, circle->y + circle->radius);
+            }
+        }
+        texte_ = "IN;PA;";
+        for (const Operation &operation : drawing.Operations()) {
+            if (const auto *segment = std::get_if<DrawnSegment>(&operation)) {
+                Ligne(*segment);
+            } else if (const auto *circle = std::get_if<DrawnCircle>(&operation)) {
+                Cercle(*circle);
+            }
+        }
+        return texte_ + "PU;SP0;";
+    }
+
+  private:
+    std::string texte_;
+    // Left and lower edge in device units; they stay infinite only where no line needs them.
+    double gauche_ = std::numeric_limits<double>::infinity();
+    double bas_ = -std::numeric_limits<double>::infinity();
+    std::vector<Colour> couleurs_; ///< in the order of their pens
+    std::string choix_;            ///< what chose the pen and line type in force
+    std::string pointe_;           ///< where the pen is down; empty while it is up
+
+    void Etend(double x, double y) {
+        gauche_ = std::min(gauche_, x);
+        bas_ = std::max(bas_, y);
+    }
+
+    std::string PlaceDe(double x, double y) const {
+        return std::to_string(ToInt((x - gauche_) * kPasParUnite)) + "," +
+               std::to_string(ToInt((bas_ - y) * kPasParUnite));
+    }
+
+    /// The pen of a colour, from 1; colours for which there is none left share the last.
+    std::size_t PlumeDe(Colour colour) {
+        const auto known = std::find(couleurs_.begin(), couleurs_.end(), colour);
+        const auto rank = static_cast<std::size_t>(known - couleurs_.begin());
+        if (known == couleurs_.end()) {
+            couleurs_.push_back(colour);
+        }
+        return std::min(rank + 1, kPlumes);
+    }
+
+    static const char *TypeDeLigne(LineStyle style) {
+        switch (style) {
+        case LineStyle::dash:
+            return "LT2;";
+        case LineStyle::dot:
+            return "LT1;";
+        case LineStyle::dash_dot:
+            return "LT4;";
+        case LineStyle::dash_dot_dot:
+            return "LT6;";
+        case LineStyle::solid:
+            break;
+        }
+        return "LT;";
+    }
+
+    void Prend(const Pen &pen) {
+        const std::string choix =
+            "PU;SP" + std::to_string(PlumeDe(pen.colour)) + ";" + TypeDeLigne(pen.style);
+        if (choix != choix_) {
+            texte_ += choix;
+            choix_ = choix;
+            pointe_.clear();
+        }
+    }
+
+    void Ligne(const DrawnSegment &segment) {
+        Prend(segment.pen);
+        // The pen stays down where segments join, or a dash pattern would start anew at each.
+        const std::string start = PlaceDe(segment.x1, segment.y1);
+        if (start != pointe_) {
+            texte_ += "PU" + start + ";";
+        }
+        pointe_ = PlaceDe(segment.x2, segment.y2);
+        texte_ += "PD" + pointe_ + ";";
+    }
+
+    void Cercle(const DrawnCircle &circle) {
+        const int rayon = ToInt(circle.radius * kPasParUnite);
+        if (rayon <= 0) {
+            return;
+        }
+        Prend(circle.pen);
+        // Chords of 1 degree; the usual 5 show on a large hole.
+        texte_ += "PU" + PlaceDe(circle.x, circle.y) + ";CI" + std::to_string(rayon) + ",1;";
+        pointe_.clear();
+    }
+};
 
 /// The current view recorded for a file.
 std::unique_ptr<Recording> PourFichier(Programme &programme, Exported &exported,
@@ -39,6 +155,14 @@
     Exported exported;
     if (const auto drawing = PourFichier(programme, exported)) {
         exported.bytes = WriteSvg(*drawing, NomDuDessin(programme.rib, programme.compare));
+    }
+    return exported;
+}
+
+Exported AsHpgl(Programme &programme, const ReglagePage &) {
+    Exported exported;
+    if (const auto drawing = PourFichier(programme, exported)) {
+        exported.bytes = EcritureHpgl().Ecrit(*drawing);
     }
     return exported;
 }
@@ -139,10 +263,11 @@
 } // namespace
 
 const std::vector<ExportForm> &ExportForms() {
-    constexpr unsigned kLignes = kVueRib | kVueCouple; // DXF has no text to tell two airfoils apart
+    // DXF and HPGL have no text to tell two airfoils apart.
+    constexpr unsigned kLignes = kVueRib | kVueCouple;
     // Built once; pointers into it stay valid. The order counts: FormesDe and EntreesExport follow
     // it, and the usual DXF form comes before "plain", so it is the DXF entry's first form. The
-    // png and lfw forms have no entry.
+    // png, lfw and plt forms have no entry.
     static const std::vector<ExportForm> forms = {
         {"dxf", "DXF ", LngKey{"filedxf", "3"}, kLignes, false, &kEntreeDxf, AsDxf},
         {"dxf", "", LngKey{"filedxf", "4"}, kLignes, false, &kEntreeDxf, AsDxfSimple, "--dxf",
@@ -150,7 +275,8 @@
         {"pdf", "PDF", std::nullopt, kToutesVues, true, &kEntreePdf, AsPdf},
         {"svg", "SVG", std::nullopt, kToutesVues, false, &kEntreeSvg, AsSvg},
         {"png", "PNG", std::nullopt, kToutesVues, true, nullptr, AsPng},
-        {"lfw", "Loftwing", std::nullopt, kVueRib, false, nullptr, AsComposants}};
+        {"lfw", "Loftwing", std::nullopt, kVueRib, false, nullptr, AsComposants},
+        {"plt", "HPGL", std::nullopt, kLignes, false, nullptr, AsHpgl}};
     return forms;
 }
 
